The margin crop tells ink from paper by one fixed luminance, whatever paper the page is printed on. On a scan with dark paper, such as a brown or mid-grey sheet, the paper itself counts as ink, so the crop cannot find the printed content. Ink on such pages should be judged against the paper: a pixel is ink when it is clearly darker than the paper, and marks only slightly darker no longer count. Pages on light paper must keep their present ink, and so must pages that are nearly black throughout.

InkMap turns a page into rows of 0 and 1, and the decision for each pixel is a single comparison: the integer-weighted luminance is tested against kInkBelow, which is 128. Nothing in that decision looks at the rest of the page. The comment in the header describes something different, because it says that ink is a pixel darker than the paper by a clear step. The code only meets that description when the paper is well above 128.

The failure is easy to work out. Take a page of 400 x 500 pixels whose paper has luminance 110 and whose print has luminance 0. Both values are below 128, so all 200000 pixels come out as 1. The comment on kBorderPercent says that a row or column with at least 60 hundredths of ink, in a band touching an edge, is part of a dark border. Every row of this map is full of ink, so the whole page qualifies as border and the content box is probably empty. An empty box is documented as meaning a blank page, which this page is not.

That matters to the callers. The page preparer crops to what PageCropBox returns, and the score's box is built as a union of the content boxes of its pages. A dark page that reports no content therefore adds nothing to the union, and its own print probably cannot widen the crop either. The purpose of that per-page step is that no page loses ink to a box found from other pages, so dark paper defeats it.

The limit has to depend on the paper, so I need an estimate of the paper's luminance. A histogram of the page's luminances is enough, and InkMap already computes every luminance. The vector it returns holds one uint8_t for each pixel, so it can hold the luminance during the first pass and be reduced to 0 or 1 in a second pass. The weights 29, 150 and 77 add up to 256, so a shifted result never exceeds 255 and fits both the byte and a table of 256 counts. The extra cost is the histogram and one more sweep over the bytes, with no second buffer the size of the page.

For the estimate I consider the median and the most common luminance, and I reject both. A page with white margins around a large mid-grey picture can have the picture's grey as its median, and the picture would then be taken for paper and drop out of the ink. I want today's result wherever a page has a real share of light pixels. So I count down from 255 and take the first luminance that 5 percent of the pixels reach or exceed. Margins of white paper covering at least that share keep the page on the present limit, while a few bright specks on a brown sheet do not.

The limit is then the smaller of kInkBelow and the paper's luminance less 48. Taking the smaller value means that the limit can fall but never rise above 128, so no pixel becomes ink that is not ink today. Paper at 176 or lighter gives exactly 128, so those pages keep their ink map. A relative limit such as half the paper's luminance would also handle dark sheets, but it would move the limit for ordinary off-white pages too, and I see no reason to disturb them.

With the example page, the count reaches 5 percent of 200000, which is 10000 pixels, at luminance 110 provided the paper covers at least that many. The limit becomes 62, the paper maps to 0 and the black print maps to 1. A black scanner border at luminance 0 also stays below 62, so it is still ink and the border handling can still recognise it. For a white page the count already stops at 255, the candidate limit is 207, and the result is 128 as before.

The very dark end needs its own rule. If the estimate falls below 80, I treat the page as having no visible paper and keep 128, because a step of 48 below such a value leaves almost no range for ink. A page that is nearly black throughout therefore keeps the map it has now. A page without pixels has a total of 0, so the counting loop stops at once and no bytes are converted.

Some results do change between the two ends. On paper of luminance 150 the limit becomes 102, so a mark of luminance 110 stops being ink although it is ink today. That follows from asking for a clear step. A mid-grey picture that leaves less than 5 percent of lighter pixels would also be read as paper. Conversely, a dark sheet with a wide strip of white scanner lid stays on the fixed limit.

A test should pin down a page with paper of luminance 110 and black print, expecting the same box as the same print on white paper, and repeat it with a black border along one edge. A blank sheet of that paper should still give an empty box. Paper at 176 with a mark at 127 would fix the point from which the limit stays at 128. The existing expectations in the margin crop tests should hold as long as their paper is light, which I still have to check for the grey page.

@@ -1,16 +1,48 @@
 #include "viewer/PageCrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Below this luminance (0..255) a pixel is ink.
+// Below this luminance (0..255) a pixel is ink on light paper.
 constexpr int kInkBelow = 128;
+// On darker paper a pixel is ink when it is darker than the paper by more than this.
+constexpr int kPaperStep = 48;
+// The paper's luminance is the highest one that at least this share of the page's pixels (in
+// hundredths) reach: enough of them that bright specks are not taken for the paper.
+constexpr size_t kPaperPercent = 5;
+// A page whose paper would be darker than this shows no paper; it is judged as on light paper.
+constexpr int kPaperAtLeast = 80;
 // A row or column whose share of ink is at least this much (in hundredths) and that lies in a band
 // touching an edge is part of a dark border.
 constexpr int kBorderPercent = 60;
+
+// The luminance (0..255) of a pixel stored as B, G, R, by integer weights.
+int Luma(const uint8_t* p)
+{
+    return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+}
+
+// The luminance below which a pixel of the page is ink. counts: how many of the page's pixels have
+// each luminance.
+int InkLimit(const std::array<size_t, 256>& counts)
+{
+    size_t total = 0;
+    for (const size_t count : counts)
+        total += count;
+    int paper = 255;
+    size_t reached = counts[255];
+    while (paper > 0 && reached * 100 < total * kPaperPercent) {
+        --paper;
+        reached += counts[static_cast<size_t>(paper)];
+    }
+    if (paper < kPaperAtLeast)
+        return kInkBelow;
+    return std::min(kInkBelow, paper - kPaperStep);
+}
 
 // The ink of the page as rows of 0/1, at 24 bits read directly; other formats are converted first.
 std::vector<uint8_t> InkMap(const Bitmap& page)
@@ -24,17 +56,21 @@
     }
     const int w = from->Width(), h = from->Height();
     const int step = from->GetPixelFormat() == PixelFormat::pf32bit ? 4 : 3;
+    // Holds each pixel's luminance until the whole page is read and its paper is known.
     std::vector<uint8_t> ink(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::array<size_t, 256> counts{};
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = from->ScanLine(y);
         uint8_t* out = ink.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(step);
-            // B, G, R: luminance by integer weights.
-            const int luma = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
-            out[x] = luma < kInkBelow ? 1 : 0;
+            out[x] = static_cast<uint8_t>(Luma(p));
+            ++counts[out[x]];
         }
     }
+    const int limit = InkLimit(counts);
+    for (uint8_t& pixel : ink)
+        pixel = pixel < limit ? 1 : 0;
     return ink;
 }
 
